The suite tests alarms and reconnection, but never the two together. No case raises an alarm on a session that has reconnected, or on one camera while another is reconnecting. A link that gets its pictures back but has gone deaf to alarms would pass, and that is the failure an operator would notice last.

Please cover alarms after a dropped video connection, alarms after a silent camera answers again, and a second camera's alarm while the first is still being retried. Each alarm should arrive with the right type and channel. Existing checks must stay as strict.

The recovery case for a silent camera ends too early. After `camera_.SetSilent(false)` it waits for one more `DEV_EVENT_VIDEO_RUNNING`, checks that this is the last event, and stops real play with `Qiv_StopRealPlay(handle)`. All of that concerns the video side. Nothing there asks whether the session can still report an alarm.

That matters because the camera has two binary channels: one carries the pictures and the other carries commands and alarm notifications. `DEV_EVENT_VIDEO_RUNNING` tells a client that pictures are flowing, and it says nothing directly about alarm delivery. A module that reopened the video but no longer read notifications would look healthy in the window. So the tests should raise an alarm on a recovered session and look at what reaches the callback.

The smallest step is in the silent-camera case itself. That session already uses the default channel of `StartLive`, which is 7. After the recovery I send kind 1 and expect exactly one alarm, of type `DEV_ALARM_MOTION` and on channel 7. Under the present lines, a link that recovers its video and loses its alarms passes, because no alarm is sent. Under the new lines the wait for the first alarm runs out and the case fails there. I put this before `Qiv_StopRealPlay`, since the session has to be live when the alarm comes.

A dropped video connection deserves a case of its own, because it is a different fault. `DropVideo` ends only the video connections from the camera's side, so the command channel is not what broke, yet the link's recovery probably replaces it as well. This case sends an alarm before the drop and another after the recovery. The first one shows that the session delivered alarms to begin with, so a failure of the second points at the reconnection and not at the set-up.

For that case I use channel 5, kind 1 before the drop and kind 2 after it. The expected types are `DEV_ALARM_MOTION` and `DEV_ALARM_INPUT`, and the expected channels are 5 and 5. Using two different kinds is deliberate: if the first alarm were delivered a second time after the reconnection, a count of two would hide it, but the list of types would not.

Two timing traps need care there. The module debounces alarms, so a second alarm sent too soon could be swallowed rightly; the case therefore pauses for `kPastDebounce` after the first one. The other trap is that a start reports video running more than once. If I counted too early, a late report from the start could pass for the recovery. Waiting for three reports before the drop, and then for one more than the count taken at that point, ties the last wait to the reconnection.

The third situation involves two cameras. While the first is silent and its link keeps retrying, the second should still get its alarm through. A wait shared between sessions, or a callback registration mixed up between them, would show up here. The case waits for three `DEV_EVENT_RECONNECTING` reports before the second camera raises its alarm, so the first link is well into its attempts. It expects the channel list to hold only 2 at that point.

Then the first camera answers again and raises kind 2. The full lists should read channels 2 and 1, and types `DEV_ALARM_MOTION` and `DEV_ALARM_INPUT`. Here I keep the order of arrival and do not sort, because the second alarm is sent only after the first has been seen. Both starts write to one log, so this case waits for six running reports before the silence. After that, the next running report can only belong to the recovery, provided the second camera stays connected.

I considered checking the channel of each event instead of waiting for six reports. The event log does record a channel, so it would work as a filter, but it would need another helper and would bring a second subject into these cases. The plain counts are enough for what they have to prove. I also leave out a check that the second camera never reconnects, because the faster protocol clock shortens its timeouts and a busy machine could trip such a check for reasons unrelated to alarms.

The case with one alarm from each of two cameras already builds a list of channels with its own loop. All three situations need the same list, so I move the loop into `AlarmChannels`, next to the existing helper that collects types. For alarms on channels 1 and 2, that case still collects both values in arrival order, sorts them and compares with 1 and 2, so its result is the same. Its wait for at least two alarms goes through `WaitForAlarms`, which uses the same condition and the same default timeout of `WaitUntil`. The pause after the wait stays, because it is what would let an extra alarm appear in the list.

The file also calls `std::sort` and names `std::vector` without including `<algorithm>` or `<vector>` itself; the standard includes are only `<atomic>`, `<chrono>` and `<thread>`. It probably compiles through other headers. As the new helper returns a vector and its caller sorts it, I include both headers directly.

No product code changes, so the work stands or falls with the module's present behaviour. I expect alarms to arrive after a recovery, because a new video connection probably requires a fresh login on the command channel, but the cases still have to be run to confirm it. The cost is a few more seconds of test time, most of it spent in the two-camera case while the silent camera's attempts fail. The longer waits there use the same limit of 40000 ms as the existing recovery case.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "LiveRoadFixture.h"
 #include "support/TestWindow.h"
@@ -24,6 +26,18 @@
   std::vector<int> types;
   for (const AlarmEntry& alarm : log.Alarms()) types.push_back(alarm.type);
   return types;
+}
+
+// The channel of each alarm, in the order they arrived.
+std::vector<int> AlarmChannels(const CallbackLog& log) {
+  std::vector<int> channels;
+  for (const AlarmEntry& alarm : log.Alarms()) channels.push_back(alarm.channel);
+  return channels;
+}
+
+// Waits until at least count alarms have arrived.
+bool WaitForAlarms(const CallbackLog& log, size_t count) {
+  return WaitUntil([&] { return log.Alarms().size() >= count; });
 }
 
 void Pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
@@ -75,10 +89,9 @@
 
   camera_.SendAlarm(1);
   second.SendAlarm(1);
-  ASSERT_TRUE(WaitUntil([&] { return log_.Alarms().size() >= 2; }));
+  ASSERT_TRUE(WaitForAlarms(log_, 2));
   Pause(kPastDebounce);
-  std::vector<int> channels;
-  for (const AlarmEntry& alarm : log_.Alarms()) channels.push_back(alarm.channel);
+  std::vector<int> channels = AlarmChannels(log_);
   std::sort(channels.begin(), channels.end());
   EXPECT_THAT(channels, ElementsAre(1, 2));
 }
@@ -114,6 +127,27 @@
   EXPECT_TRUE(WaitForColour(window.Handle(), 0x0000FF));
 }
 
+// Pictures that come back are half of a recovery: the session must hear the camera's alarms too.
+TEST_F(LiveRoad, AlarmsArriveAgainAfterTheVideoConnectionDropped) {
+  TestWindow window(160, 120);
+  StartLive(camera_, window.Handle(), 5);
+  // All the start's reports are in, so the next one is the reconnection's.
+  ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_VIDEO_RUNNING, 3));
+  camera_.SendAlarm(1);
+  ASSERT_TRUE(WaitForAlarms(log_, 1));
+  Pause(kPastDebounce);
+
+  const size_t running = log_.CountOf(DEV_EVENT_VIDEO_RUNNING);
+  camera_.DropVideo();
+  ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_RECONNECTING, 1));
+  ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_VIDEO_RUNNING, running + 1));
+
+  camera_.SendAlarm(2);
+  ASSERT_TRUE(WaitForAlarms(log_, 2));
+  EXPECT_THAT(AlarmTypes(log_), ElementsAre(DEV_ALARM_MOTION, DEV_ALARM_INPUT));
+  EXPECT_THAT(AlarmChannels(log_), ElementsAre(5, 5));
+}
+
 TEST_F(LiveRoad, KeepsTryingWhileTheCameraIsSilentAndRecoversWhenItAnswers) {
   TestWindow window(160, 120);
   const LoginHandle handle = StartLive(camera_, window.Handle());
@@ -126,6 +160,11 @@
   camera_.SetSilent(false);
   ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_VIDEO_RUNNING, running + 1, 40000));
   EXPECT_EQ(log_.Events().back().code, DEV_EVENT_VIDEO_RUNNING);
+  // The recovered session hears alarms as well as showing pictures.
+  camera_.SendAlarm(1);
+  ASSERT_TRUE(WaitForAlarms(log_, 1));
+  EXPECT_THAT(AlarmTypes(log_), ElementsAre(DEV_ALARM_MOTION));
+  EXPECT_THAT(AlarmChannels(log_), ElementsAre(7));
   EXPECT_EQ(Qiv_StopRealPlay(handle), 1);
 }
 
@@ -174,6 +213,30 @@
   EXPECT_LE(attempts, 10u);
 }
 
+TEST_F(LiveRoad, AReconnectingCameraHoldsUpNoOtherCamerasAlarms) {
+  fakes::FakeBCamera second;
+  TestWindow window(160, 120);
+  TestWindow otherWindow(160, 120);
+  StartLive(camera_, window.Handle(), 1);
+  StartLive(second, otherWindow.Handle(), 2);
+  // Three reports from each start: the next one is the first camera's recovery.
+  ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_VIDEO_RUNNING, 6));
+
+  camera_.SetSilent(true);
+  ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_RECONNECTING, 3, 40000));
+  second.SendAlarm(1);
+  ASSERT_TRUE(WaitForAlarms(log_, 1));
+  EXPECT_THAT(AlarmChannels(log_), ElementsAre(2));
+
+  const size_t running = log_.CountOf(DEV_EVENT_VIDEO_RUNNING);
+  camera_.SetSilent(false);
+  ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_VIDEO_RUNNING, running + 1, 40000));
+  camera_.SendAlarm(2);
+  ASSERT_TRUE(WaitForAlarms(log_, 2));
+  EXPECT_THAT(AlarmChannels(log_), ElementsAre(2, 1));
+  EXPECT_THAT(AlarmTypes(log_), ElementsAre(DEV_ALARM_MOTION, DEV_ALARM_INPUT));
+}
+
 TEST_F(LiveRoad, ReconnectPacingSetBeforeRealPlayReachesTheLink) {
   const LoginHandle handle = LogIn(camera_);
   // Pacing 0: the link never reconnects.
